On a data folder whose file system has no hard links, such as a FAT stick or some network shares, `TMonitorLogFile::Finish` cannot give a finished log its dated name. The log stays under its "(open)" name and a problem is reported, although the folder is writable. Finished logs should get their dated name there too, still without writing over a log that already has that name. When renaming really fails, the log should keep its working name as today, with no empty dated file beside it. The rules for choosing a free log name and reporting failures should also stop being repeated in each function.

`Finish` closes the working file and then tries dated names with `::link`, removing the working name once a link is made. `link` is a good primitive here because it fails with `EEXIST` instead of replacing a file. The trouble is that it needs a file system with hard links. On one without them it fails with another code, typically `EPERM`, the loop breaks at the first number, and the function falls through to `TextLogKeepsName`.

So the cause is not a lack of permission to write. `Append` has just created a file in the same folder with `O_CREAT | O_EXCL`, which proves that exclusive creation works there. What is missing is a second way to move a file to a name without overwriting another log, built from operations that such file systems do have.

Plain `rename` is not enough, because it silently replaces an existing target, and checking for the target first leaves a gap in which another monitor could create it. The safe sequence is to claim the dated name by creating it with `O_EXCL`, close that empty file, and rename the working file over it. The only file `rename` then replaces is the empty one this code has just made. Another writer that follows the same rule gets `EEXIST` and goes on to the next number.

I considered using claim and rename everywhere and dropping `link`. That would be a single path, but creating a file needs an inode, which a link does not, so a folder at its inode quota could start refusing a finish that works today. I therefore keep `link` as the first attempt and use the claim only when `link` fails for a reason other than `EEXIST`. Where hard links work, a successful finish takes the same steps as now.

I do not want to list the error codes that mean "no hard links", since they differ between file systems. Trying the claim after any other failure is simpler and does no harm. In a folder that cannot be written, the exclusive creation fails as well and its code is reported. If the working file has vanished, the claim succeeds, the rename fails with `ENOENT`, and the claim has to be taken away again.

That clean-up needs care. A rename on a network share can report a failure although the server carried it out, and an unconditional `unlink` of the dated name would then delete the log itself. I remove the claim only while `std::filesystem::file_size` says that it is empty. When the size cannot be read, the call returns a value other than 0, so the file is left alone.

Take a log opened at 14:02:00 on 5 March 2024 and finished at 14:07:09, on a volume without hard links. Its working name is "05-03-2024 (14-02-00)monitor (open).txt". Under the present lines, `link` to "05-03-2024 (14-07-09)monitor.txt" fails with `EPERM`, and `Finish` returns the "(open)" path with `problem` set. Under the new lines the dated name is claimed and renamed over, and `Finish` returns the dated path and leaves `problem` alone.

If that dated name is already taken on the same volume, `link` probably still answers `EPERM` rather than `EEXIST`, because the operation itself is refused. The exclusive creation then returns `EEXIST`, so the search moves on and the log becomes "05-03-2024 (14-07-09)monitor 2.txt". The claim has to pass `EEXIST` back just as `link` does, so that both ways of moving feed the same search.

That search currently exists three times: in `Append`, in `Finish` and in `SaveMonitorLog`. Each has its own loop to 999, its own handling of `EEXIST` and its own reading of `errno`. Adding the claim to one of the three copies would make them drift further apart. I prefer one `TakeLogName`, which builds each name, hands it to the caller's operation and stops at the first result other than `EEXIST`. The callers differ only in the time and the mark they pass, in that operation and in what they do with the outcome.

The working name is built today by inserting " (open)" four characters before the end of the path, which relies on the length of ".txt". Passing the mark to `LogFileName` gives the same text, number included, without counting characters. `Append` also asks for `Now()` on every turn of its loop, whereas the shared search takes the time once. The numbers of one search therefore all belong to the same second, which is what the numbering is meant to express.

The failure reasons deserve the same treatment. `SaveMonitorLog` saves the write's `errno`, but after a failed `close` it calls `unlink` before reading `errno`, so a failing `unlink` would supply the wrong reason. Having `WriteAll` return the error code, and storing the code of `close` at once, removes that dependence on call order. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of whatever value was left over.

The messages must keep their present distinctions. `SaveMonitorLog` says `TextLogFolderFull` when every number is taken and `TextLogNotMade` for any other failure to create the file. `Append` uses `TextLogNotMade` for both, and `Finish` uses `TextLogKeepsName`. As the search returns `EEXIST` only when it has run out of numbers, `SaveMonitorLog` can tell its two cases apart from that code. `Finish` still returns the working path together with the problem when no dated name can be had, and an empty path when `close` fails.

There is one remaining window: if the program dies between the claim and the rename, an empty dated file stays beside the complete "(open)" log. No line is lost, and the next search steps past the taken name. With `link`, dying before the `unlink` leaves two names for one log, so neither way is perfectly tidy, and I accept this.

Tests should pin down that a finish onto a taken name yields the " 2" form and leaves the first file's bytes alone, and that working names keep " (open)" directly before ".txt". The failing path can be reached on an ordinary file system by deleting the working file before `Finish`: it should return the working path with a problem, and no dated file should remain. The successful claim needs a volume without hard links, so it has to be checked on such a mount. The existing checks of `SaveMonitorLog` should hold unchanged, since its names, line ends and messages stay the same.

@@ -5,7 +5,8 @@
  * end. WarningMailProblem checks a warning mail first; SendWarningMail then sets up the client and
  * runs Open, Mail and Quit in turn, pumping messages while each waits. TMonitorLogFile appends
  * lines to a file under a working name that Finish replaces with a dated one, while SaveMonitorLog
- * writes a whole text at once.
+ * writes a whole text at once. Both find a free name through TakeLogName, which goes on to the next
+ * number when a name is taken.
  */
 #include "admin/NetworkMonitor.h"
 
@@ -56,6 +57,11 @@
 constexpr uint64_t MailRequestLimitMs = 180000;
 // Between two looks at the request's done flag, the message pump waits at most this long.
 constexpr int MailWaitSliceMs = 50;
+// A log's name is tried with the numbers from 1 to this one before the search is given up.
+constexpr int LastLogNumber = 999;
+// What a log's name holds before ".txt" while its lines still come, and once it is finished.
+constexpr const char* OpenLogMark = " (open)";
+constexpr const char* FinishedLogMark = "";
 
 // A whole decimal number as printers write them: an optional sign and
 // digits, nothing else (no "x12" read as a hexadecimal 18, no blanks).
@@ -135,8 +141,8 @@
 }
 
 // The log file's name for `when`, with `number` (from 2) when the plain name
-// is taken.
-std::string LogFileName(TDateTime when, int number)
+// is taken, and `mark` (OpenLogMark or FinishedLogMark) right before ".txt".
+std::string LogFileName(TDateTime when, int number, const char* mark)
 {
     WORD year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     DecodeDate(when, year, month, day);
@@ -146,8 +152,8 @@
     // field zero-padded.
     std::snprintf(name, sizeof name, "%02u-%02u-%04u (%02u-%02u-%02u)monitor", unsigned(day), unsigned(month),
                   unsigned(year), unsigned(hour), unsigned(minute), unsigned(second));
-    // Number 1 adds nothing, so the plain name is tried first; number 2 puts " 2" before ".txt".
-    return name + (number > 1 ? " " + std::to_string(number) : std::string()) + ".txt";
+    // Number 1 adds nothing, so the plain name is tried first; number 2 puts " 2" before the mark.
+    return name + (number > 1 ? " " + std::to_string(number) : std::string()) + mark + ".txt";
 }
 
 } // namespace
@@ -529,6 +535,72 @@
     return folder;
 }
 
+// The message `text` about the log file at `path`, with the system's words
+// for `error`, an errno value.
+WideString LogProblem(auto text, const std::string& path, int error)
+{
+    return MessageText(text, {UTF8Decode(path), UTF8Decode(std::strerror(error))});
+}
+
+// Makes a new file at `path` and opens it for writing, with `flags` besides;
+// never opens one that is there. 0, or the errno (EEXIST for a name taken).
+int MakeLogFile(const std::string& path, int flags, int& fd)
+{
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, 0644);
+    return fd < 0 ? errno : 0;
+}
+
+// Gives the closed log at `from` the name `to`, unless that name is taken.
+// 0, or the errno (EEXIST for a name taken); the log then stays at `from`.
+int MoveLogFile(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every file system has hard links. There the name is claimed with a new, empty file, and
+    // the log is renamed over it: the only file replaced is the one made here.
+    int claimed = -1;
+    if (const int error = MakeLogFile(to, 0, claimed); error != 0)
+        return error;
+    // Closed first, as a network share may refuse to replace a file that is open.
+    ::close(claimed);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The claim goes again, but only while it is empty: a share can report a failure for a rename
+    // it has carried out, and then `to` is the log itself.
+    std::error_code ignored;
+    if (std::filesystem::file_size(to, ignored) == 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// What came of a search for a log name: the path tried last, and 0 when it
+// was taken into use, else the errno that ended the search (EEXIST when all
+// the numbers are in use).
+struct TLogName {
+    std::string Path;
+    int Error = 0;
+};
+
+// Hands the names for `when` to `take` one number after the other, until it
+// answers something else than EEXIST. `take` gets a path and returns 0 or an
+// errno.
+TLogName TakeLogName(const std::string& folder, TDateTime when, const char* mark, auto take)
+{
+    TLogName name;
+    for (int number = 1; number <= LastLogNumber; ++number) {
+        name.Path = folder + "/" + LogFileName(when, number, mark);
+        name.Error = take(name.Path);
+        if (name.Error != EEXIST)
+            break;
+    }
+    return name;
+}
+
 // Line ends as the log memo keeps them, CR LF, whatever the text holds.
 AnsiString LogBytes(const WideString& text)
 {
@@ -542,20 +614,24 @@
     return UTF8Encode(lines);
 }
 
-bool WriteAll(int fd, const AnsiString& bytes)
+// Writes the whole of `bytes`. 0, or the errno of the write that failed.
+int WriteAll(int fd, const AnsiString& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked, so the rest is written in a loop; an
-        // interrupted call is retried, and any other failure gives false.
+        // interrupted call is retried, and any other failure ends it.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -606,25 +682,22 @@
             Failed = true;
             return false;
         }
-        // The working name is the dated one with " (open)" put before ".txt". O_EXCL skips any
-        // name already taken, up to 999 numbers, and any error other than an existing file stops
-        // the search.
-        for (int number = 1; number < 1000 && Descriptor < 0; ++number) {
-            Path = folder + "/" + LogFileName(Now(), number);
-            Path.insert(Path.size() - 4, " (open)");
-            Descriptor = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-            if (Descriptor < 0 && errno != EEXIST)
-                break;
-        }
-        if (Descriptor < 0) {
-            problem = MessageText(TextLogNotMade, {UTF8Decode(Path), UTF8Decode(std::strerror(errno))});
+        // The working name is the dated one with OpenLogMark before ".txt". Descriptor stays
+        // negative when no file can be made.
+        const TLogName made =
+            TakeLogName(folder, Now(), OpenLogMark, [this](const std::string& path) {
+                return MakeLogFile(path, O_APPEND, Descriptor);
+            });
+        Path = made.Path;
+        if (made.Error != 0) {
+            problem = LogProblem(TextLogNotMade, Path, made.Error);
             Failed = true;
             return false;
         }
     }
     // On a failed write, the file stays open under its working name.
-    if (!WriteAll(Descriptor, LogBytes(line + u"\n"))) {
-        problem = MessageText(TextLogNotWritten, {UTF8Decode(Path), UTF8Decode(std::strerror(errno))});
+    if (const int error = WriteAll(Descriptor, LogBytes(line + u"\n")); error != 0) {
+        problem = LogProblem(TextLogNotWritten, Path, error);
         Failed = true;
         return false;
     }
@@ -637,28 +710,23 @@
     Failed = false;
     if (Descriptor < 0)
         return {};
-    const bool closed = ::close(Descriptor) == 0;
+    const int closeError = ::close(Descriptor) == 0 ? 0 : errno;
     Descriptor = -1;
-    if (!closed) {
-        problem = MessageText(TextLogNotWritten, {UTF8Decode(Path), UTF8Decode(std::strerror(errno))});
+    if (closeError != 0) {
+        problem = LogProblem(TextLogNotWritten, Path, closeError);
         return {};
     }
-    // Each dated name is tried with link, which fails with EEXIST on a name already taken, and
-    // then the working name is removed; the name follows `when`, not the time the log was opened.
+    // The name follows `when`, not the time the log was opened; a name taken is never written
+    // over.
     const std::string folder = std::filesystem::path(Path).parent_path().string();
-    for (int number = 1; number < 1000; ++number) {
-        const std::string named = folder + "/" + LogFileName(when, number);
-        // A name taken is never written over.
-        if (::link(Path.c_str(), named.c_str()) == 0) {
-            ::unlink(Path.c_str());
-            return named;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    const TLogName named =
+        TakeLogName(folder, when, FinishedLogMark,
+                    [this](const std::string& path) { return MoveLogFile(Path, path); });
+    if (named.Error == 0)
+        return named.Path;
     // When no dated name can be had, the log keeps its working name, which is returned together
     // with the problem.
-    problem = MessageText(TextLogKeepsName, {UTF8Decode(Path), UTF8Decode(std::strerror(errno))});
+    problem = LogProblem(TextLogKeepsName, Path, named.Error);
     return Path;
 }
 
@@ -669,28 +737,27 @@
     if (folder.empty())
         return {};
     const AnsiString body = LogBytes(text);
-    for (int number = 1; number < 1000; ++number) {
-        const std::string path = folder + "/" + LogFileName(when, number);
-        // Made new, never opened over another log.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            problem = MessageText(TextLogNotMade, {UTF8Decode(path), UTF8Decode(std::strerror(errno))});
-            return {};
-        }
-        const bool whole = WriteAll(fd, body);
-        // The write's errno is saved before close can change it.
-        const int writeError = whole ? 0 : errno;
-        if (::close(fd) != 0 || !whole) {
-            ::unlink(path.c_str());
-            problem =
-                MessageText(TextLogNotWritten,
-                            {UTF8Decode(path), UTF8Decode(std::strerror(writeError ? writeError : errno))});
-            return {};
-        }
-        return path;
-    }
-    problem = MessageText(TextLogFolderFull, {UTF8Decode(folder)});
-    return {};
-}
+    int fd = -1;
+    // Made new, never opened over another log.
+    const TLogName made =
+        TakeLogName(folder, when, FinishedLogMark,
+                    [&fd](const std::string& path) { return MakeLogFile(path, 0, fd); });
+    if (made.Error == EEXIST) {
+        problem = MessageText(TextLogFolderFull, {UTF8Decode(folder)});
+        return {};
+    }
+    if (made.Error != 0) {
+        problem = LogProblem(TextLogNotMade, made.Path, made.Error);
+        return {};
+    }
+    int error = WriteAll(fd, body);
+    // The first failure is the one reported: close's counts only after a whole write.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(made.Path.c_str());
+        problem = LogProblem(TextLogNotWritten, made.Path, error);
+        return {};
+    }
+    return made.Path;
+}
